When a fuzz check stops the process, its message is too thin to work from. A position that a move and its take-back fail to restore is reported by one field name, without the cell or the two values, and any further differences go unmentioned. An inconsistent position is reported without the position itself. Both reports should show the board and the main values kept beside it on standard error, and the take-back report should also list every value that differs, before and now. The existing first line of each report should stay as it is, and so should what counts as a failure.

Both checks end the same way: one `fprintf` to standard error, then `std::abort()`. `requireConsistentPosition` prints the stage and the text in `fault`, and `requireSamePosition` prints the stage and the text in `field`. That is enough to say that something broke, but not enough to say what the engine held at that moment. Whoever looks at the crash has to replay the input under a debugger to learn the first useful fact.

The cause in `requireSamePosition` is the shape of the comparison. It is an if/else chain that starts with a `memcmp` over the whole `board` array and assigns a fixed string to `field`. The `memcmp` tells me the arrays differ but not in which cell, and the chain stops at the first hit. If the board and `sideToMove` are both wrong, only the board is named, although the pair of them is often the better clue to which step of the take-back went missing.

Take a pawn that should return from cell 55 to cell 35 and does not. With the stage "a move and its take-back", which the FEN target passes, the present output is the single line "position changed by a move and its take-back: board". With the new code that line still comes first, followed by "board[35]: 1 before, 0 now" and "board[55]: 0 before, 1 now", each indented by two spaces. If the side to move was also left as Black, a further line reads "sideToMove: 1 before, -1 now". After that comes the position as it stood before the move.

For the consistency check, suppose the white king stands on cell 25 while `kingSquare[0]` holds 24. Today the output is the stage and whatever short description `positionInconsistency` returns. The new output adds the diagram, where the row for rank 1 shows a K on the e file, and a line for side 0 that contains "kingSquare 24". The disagreement can then be read straight from the report.

I leave the chain that decides about failure untouched and print the details only after it has found a field. One alternative is to build the descriptions during the comparison and fail when any of them is non-empty. That would create strings for values that agree, or need a second code path to avoid it, and this check runs in a fuzz target, where the passing case should stay cheap. Keeping the decision separate also means the verdict for any input cannot change. The price is that the fields are named twice in the function, so a field added to `PositionCopy` later needs a line in both places.

The differences come from one small template that takes a name, two pointers and a count. A count of 120 serves the cell arrays, 2 serves the per-side arrays, and 1 serves single values, for which the index is left out. `std::to_string` handles the three element types involved: `int` and `uint64_t` directly, and `unsigned char` by promotion to `int`, so `castled` prints as a number and not as a raw character. The cell arrays are walked over all 120 entries, so a damaged border cell is listed as well, even though the diagram has no place for it.

For the position itself the front end already has `printBoard` and `fenText`, but neither fits. `printBoard` writes to standard output, which `initFuzzEngine` points at /dev/null. `fenText` probably relies on state that may be exactly what is broken, and a report that crashes while describing a crash is worse than a short one. So the printer works from a `PositionCopy`, reads only its plain values, and checks each piece code against the range of `KING` before using it as an index into `protocolPieceLetters`. A code outside that range appears as a question mark.

Working from a copy also lets `requireSamePosition` print the position before the move and not the damaged one. The earlier position is the one needed to repeat the move, and the listed differences already describe how the present state departs from it. `requireConsistentPosition` has no earlier state, so it passes a fresh `copyOfPosition()`. The printer leaves out `moveCounts`, which would take a second grid; for the take-back check those cells are still listed when they differ.

Two comments need attention. The one above the comparison says the first difference found is the one named, which would be only half true, so it should say that this applies to the first line and that the rest are listed below it. The comment at the top of the file should mention that a failed position check prints the position before it aborts. The opening lines of both messages keep their wording, so anything that groups crashes by them still matches.

A test should pin down three things: an unchanged position still returns silently, a copy altered in two fields yields the old first line and then one line for each altered value, and a board holding an impossible piece code prints a question mark without reading past the letter table. All of the failing cases must still end in an abort, so each has to run in a child process whose standard error is captured.

@@ -3,7 +3,8 @@
  * state goes wrong. initFuzzEngine must run first, since setStandardInput rewrites the in-memory
  * file it puts on descriptor 0. For each input a target resets the engine, supplies the bytes or a
  * FEN, and calls the checks, which work on the engine's global position variables. A failed check
- * or system call aborts, which the fuzzer reports as a crash.
+ * or system call aborts, which the fuzzer reports as a crash; a failed position check first prints
+ * the position to standard error.
  */
 #include "fuzz_support.h"
 
@@ -22,6 +23,47 @@
 // Thinks in a fuzz run: a few milliseconds and two plies at most.
 constexpr int FUZZ_LEVEL_MS = 20;
 constexpr int FUZZ_MAX_DEPTH = 2;
+
+namespace {
+
+// Writes the board and the main values kept beside it to standard error (printBoard would write
+// to standard output, which goes to /dev/null here). The position may be a broken one, so nothing
+// in it is trusted as an index.
+void printPositionCopy(const PositionCopy& p) {
+  for (int rank = 8; rank >= 1; rank--) {
+    char row[9] = "";
+    for (int file = 1; file <= 8; file++) {
+      const int piece = p.board[10 * (rank + 1) + file];
+      // White in upper case, '.' for an empty square, '?' for a code that is no man.
+      char c = '?';
+      if (piece == EMPTY) c = '.';
+      else if (piece >= -KING && piece <= KING) c = protocolPieceLetters[typeOf(piece)];
+      row[file - 1] = piece > 0 ? asciiUpper(c) : c;
+    }
+    std::fprintf(stderr, "  %d %s\n", rank, row);
+  }
+  std::fprintf(stderr, "    abcdefgh\n");
+  std::fprintf(stderr, "  sideToMove %d, epSquare %d, fiftyCounter %d, gamePly %d, searchPly %d, hashKey %llu\n",
+               p.sideToMove, p.epSquare, p.fiftyCounter, p.gamePly, p.searchPly,
+               static_cast<unsigned long long>(p.hashKey));
+  for (int i = 0; i < 2; i++)
+    std::fprintf(stderr, "  side %d: kingSquare %d, material %d, pieceCount %d, pawnCount %d, castled %d\n", i,
+                 p.kingSquare[i], p.material[i], p.pieceCount[i], p.pawnCount[i], p.castled[i]);
+}
+
+// One line on standard error for each of the count values that differs; a single value goes
+// without an index.
+template <typename T>
+void printDifferences(const char* name, const T* before, const T* now, int count) {
+  for (int i = 0; i < count; i++) {
+    if (now[i] == before[i]) continue;
+    const std::string index = count > 1 ? "[" + std::to_string(i) + "]" : "";
+    std::fprintf(stderr, "  %s%s: %s before, %s now\n", name, index.c_str(), std::to_string(before[i]).c_str(),
+                 std::to_string(now[i]).c_str());
+  }
+}
+
+}  // namespace
 
 void initFuzzEngine() {
   const int devNull = open("/dev/null", O_WRONLY);
@@ -88,6 +130,7 @@
   const char* fault = positionInconsistency();
   if (fault == nullptr) return;
   std::fprintf(stderr, "inconsistent position after %s: %s\n", stage, fault);
+  printPositionCopy(copyOfPosition());
   std::abort();
 }
 
@@ -117,7 +160,7 @@
   const PositionCopy now = copyOfPosition();
   const char* field = nullptr;
   // Compared field by field, since padding bytes in the struct may differ; the first difference
-  // found is the one named.
+  // found is the one named in the report's first line, and all of them are listed below it.
   if (std::memcmp(now.board, before.board, sizeof now.board) != 0) field = "board";
   else if (std::memcmp(now.moveCounts, before.moveCounts, sizeof now.moveCounts) != 0) field = "moveCounts";
   else if (now.sideToMove != before.sideToMove) field = "sideToMove";
@@ -134,5 +177,20 @@
   }
   if (field == nullptr) return;
   std::fprintf(stderr, "position changed by %s: %s\n", stage, field);
+  printDifferences("board", before.board, now.board, 120);
+  printDifferences("moveCounts", before.moveCounts, now.moveCounts, 120);
+  printDifferences("sideToMove", &before.sideToMove, &now.sideToMove, 1);
+  printDifferences("epSquare", &before.epSquare, &now.epSquare, 1);
+  printDifferences("fiftyCounter", &before.fiftyCounter, &now.fiftyCounter, 1);
+  printDifferences("gamePly", &before.gamePly, &now.gamePly, 1);
+  printDifferences("searchPly", &before.searchPly, &now.searchPly, 1);
+  printDifferences("hashKey", &before.hashKey, &now.hashKey, 1);
+  printDifferences("kingSquare", before.kingSquare, now.kingSquare, 2);
+  printDifferences("material", before.material, now.material, 2);
+  printDifferences("pieceCount", before.pieceCount, now.pieceCount, 2);
+  printDifferences("pawnCount", before.pawnCount, now.pawnCount, 2);
+  printDifferences("castled", before.castled, now.castled, 2);
+  std::fprintf(stderr, "the position before:\n");
+  printPositionCopy(before);
   std::abort();
 }
